The tests for `settings password` leave important outcomes unchecked. A missing keyring is tried only with piped input, so a program that prompts at a terminal before refusing would pass. A session bus without a keyring service, and a keyring that answers but refuses the password, are not tried. The tests also use one mail user and do not check that the password stays out of the settings file, or that piped input prints no prompt on standard output. Please cover these cases and the replacing of a stored password, keeping every present check, because this command handles a secret.

The command has two ways in, a terminal and a pipe, and the state of the keyring decides what should happen on each. The present tests cover that grid unevenly. The successful store runs both ways, but the missing keyring runs only through `test::runCli` with a `FilledPipe`, and a keyring that answers and then refuses is not exercised here.

The terminal half of the missing-keyring case matters most to a person. The keyring is meant to be asked before the user types the password, so that nobody enters a secret that has nowhere to go. The pipe test proves this through `in.unread()`, which must still give `Never-Read-1` and its newline. It says nothing about the prompt a person would see.

Suppose the program took a different path at a terminal: it switched echo off, showed `kPrompt` and looked for the keyring only afterwards. The present loop would pass for both of its bus settings, because the piped run is untouched. With the new checks, `cli.output.find(kPrompt)` finds the prompt and the test fails. The run would also probably sit waiting for input, so `cli.exitCode()` would not be 1 either.

I therefore move the body of that loop into a fixture helper, `expectNoKeyring`, which takes the expected reason and does a piped run followed by a terminal run. The piped checks carry over whole: exit code 1, the beginning of the message, the reason, the name of the environment variable and the unread text. The terminal run asks for the same exit code and the same three pieces of text, and adds that no prompt is shown and that the terminal still echoes.

At the terminal I look for the message anywhere in `cli.output` instead of at position 0. The terminal mixes standard output and standard error into one stream, so the position is a weaker fact there than it is in `r.err`. The piped run keeps the strict `rfind` check at position 0, so the beginning of the message stays pinned.

A helper is better than a second loop with its own copy of the environment handling. The loop changes `DBUS_SESSION_BUS_ADDRESS` for the whole test process, and that handling should exist once. The helper uses only `EXPECT_` checks, so a failing check in it does not leave the loop early. It also lets a third state join without bending the table: `PrivateKeyring` offers a kind with a bus on which no Secret Service runs or can be started, and that kind brings its own environment.

For that third state I pass just `(` as the reason. The two existing cases pin `(no session bus)` and `(Could not`, but the wording for a live bus without the service is not something I can derive, and a guess would make the test brittle. The rest of the refusal is still fully checked: the opening words, the environment variable, the unread pipe and the absent prompt.

The refusing keyring needs different expectations, because there the service answers and the password is legitimately read. `PrivateKeyring::Kind::SecretServiceWithoutKeyring` provides exactly this, and the keyring code documents that its reason starts with "The keyring did not store". I expect that text on both ways in, no confirmation message, and the password nowhere in what is shown. The last point is the valuable one, since an error path is an easy place to quote the value that failed.

I do not pin the exit code of a refused store to 1. The other failures do end with 1, so it is probably 1 here as well, but I have only the inference. Requiring merely a non-zero code would be too loose, because a run that never finishes or dies by a signal would count as a proper refusal. The signal test already treats codes of 128 plus the signal number as deaths by signal, so a value above 0 and below 128 describes an ordinary failure.

The next gap is the identity under which the password is kept. `SetUp` writes a single user, `webmaster`, so a program that ignored the user when storing, or that always confirmed `webmaster`, would go unnoticed. I split the settings call into `setLogin`, which `SetUp` calls with `kUser`, and let a new test switch users. With `newsletter` as the user, the expected confirmation becomes `Password stored in the keyring for newsletter at mail.test:587.`, while `webmaster` gives the same text as today.

That test stores three passwords in turn: one for `webmaster`, one for `newsletter`, then a second one for `webmaster`. After each store the keyring must give back the password just piped in, so the third step proves that a later password replaces the earlier one. At the end `newsletter` must still have `Only-Of-Newsletter-2`. If the user were not part of the stored item, that lookup would give the third password or nothing. These inputs end in a plain line feed, which complements the carriage return and line feed pair of the existing pipe test.

The pipe test promises that there is no prompt, but it proves this only for standard error, by comparing all of `r.err`. If the prompt went to standard output, `r.err` would still equal the confirmation and the test would pass, although a script capturing the output would receive `Password for webmaster at mail.test:587: `. Searching `r.out` for `kPrompt` closes that hole. I do not require `r.out` to be empty, because the promise concerns only the prompt.

The mail password is documented as never being a setting, and the command runs with a settings file open, so that promise deserves a check next to the stores. `expectNotInSettings` reads `settings.ini` and searches it for the password. It first requires the file to have content, because otherwise a wrong path could make the search succeed for the wrong reason. I call it after the typed store, the piped store and the refused store; in the last case a fallback to the settings file would be most tempting.

The confirmation text now appears in several expectations, so `storedFor` builds it from the user and `kServer`. For `kUser` the result is character for character the literal the two existing tests hold, so neither check weakens. The signal test gains the opposite expectation, that an interrupted prompt never claims a stored password. Tests that need a private keyring or bus keep skipping when it cannot be set up, so a machine without those daemons reports skips and not failures.

@@ -1,5 +1,6 @@
 // veltrop-cli settings password: the mail password typed at a terminal without echo, or
-// one line from a pipe, into the keyring; nothing read when no keyring can take it.
+// one line from a pipe, into the keyring, for the user that the settings name; nothing read
+// when no keyring can be reached, and a password that the keyring refuses is not shown.
 #include "core/reports/mail_password.h"
 #include "tests/support/private_keyring.h"
 #include "tests/support/test_support.h"
@@ -27,6 +28,15 @@
 constexpr const char* kUser = "webmaster";
 // Must match the server and user that SetUp stores as SMTPServer and SMTPUser.
 constexpr const char* kPrompt = "Password for webmaster at mail.test:587: ";
+// How the message begins when no keyring can be reached; the reason in parentheses follows.
+constexpr const char* kNoKeyring = "No desktop keyring can be reached ";
+// How the message begins when a keyring answers but does not take the password.
+constexpr const char* kNotStored = "The keyring did not store ";
+
+// The message that confirms a stored password for user at kServer.
+std::string storedFor(const std::string& user) {
+    return "Password stored in the keyring for " + user + " at " + kServer + ".";
+}
 
 // veltrop-cli at a pseudo-terminal of the test's: the terminal is its standard input,
 // output and error and its controlling terminal. The test keeps the terminal's far side
@@ -182,8 +192,12 @@
     // inherits that environment; then it stores the server and user that the prompt names.
     void SetUp() override {
         ::unsetenv(kMailPasswordVariable);
+        setLogin(kUser);
+    }
+    // Stores kServer and user as the login that the program asks a password for.
+    void setLogin(const std::string& user) const {
         const auto r = test::runCliIn(
-            app, {"settings", "set", std::string("SMTPServer=") + kServer, "SMTPUser=webmaster"});
+            app, {"settings", "set", std::string("SMTPServer=") + kServer, "SMTPUser=" + user});
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
     // The program gets the application directory and settings.ini inside it, followed by the
@@ -191,6 +205,40 @@
     std::vector<std::string> args() const {
         return {"--appdir", app.path(), "--settings", app.file("settings.ini"),
                 "settings", "password"};
+    }
+    // The password is never a setting, so the settings file must not hold it.
+    void expectNotInSettings(const std::string& password) const {
+        const std::string settings = test::readBytes(app.file("settings.ini"));
+        // An empty text would make the search below pass for the wrong reason.
+        EXPECT_FALSE(settings.empty());
+        EXPECT_EQ(settings.find(password), std::string::npos);
+    }
+    // Runs the program from a pipe and at a terminal where no keyring can be reached: both runs
+    // must give the reason and another way to supply the password, and neither may ask for it.
+    void expectNoKeyring(const char* reason) const {
+        {
+            SCOPED_TRACE("from a pipe");
+            // Text that must still be in the pipe afterwards, showing the program read nothing
+            // before it gave up.
+            FilledPipe in("Never-Read-1\n");
+            const auto r = test::runCli(args(), {}, {}, in.fd());
+            EXPECT_EQ(r.exitCode, 1);
+            // rfind starting at position 0 checks that the message begins with that text.
+            EXPECT_EQ(r.err.rfind(kNoKeyring, 0), 0u) << r.err;
+            EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+            // The message names the environment variable as another way to supply the password.
+            EXPECT_NE(r.err.find("VELTROP_SMTP_PASSWORD"), std::string::npos) << r.err;
+            EXPECT_EQ(in.unread(), "Never-Read-1\n");
+        }
+        SCOPED_TRACE("at a terminal");
+        CliAtTerminal cli(args());
+        // Nothing is typed: the program must end by itself.
+        EXPECT_EQ(cli.exitCode(), 1) << cli.output;
+        EXPECT_NE(cli.output.find(kNoKeyring), std::string::npos) << cli.output;
+        EXPECT_NE(cli.output.find(reason), std::string::npos) << cli.output;
+        EXPECT_NE(cli.output.find("VELTROP_SMTP_PASSWORD"), std::string::npos) << cli.output;
+        EXPECT_EQ(cli.output.find(kPrompt), std::string::npos) << cli.output;
+        EXPECT_TRUE(cli.echoes());
     }
     test::TempDir app;
 };
@@ -211,9 +259,8 @@
     EXPECT_EQ(cli.exitCode(), 0) << cli.output;
     // The typed password must not appear anywhere in what the terminal showed.
     EXPECT_EQ(cli.output.find(password), std::string::npos) << cli.output;
-    EXPECT_NE(cli.output.find("Password stored in the keyring for webmaster at mail.test:587."),
-              std::string::npos)
-        << cli.output;
+    EXPECT_NE(cli.output.find(storedFor(kUser)), std::string::npos) << cli.output;
+    expectNotInSettings(password);
     // Echo is on again after the program has ended.
     EXPECT_TRUE(cli.echoes());
     EXPECT_EQ(keyring.password(kServer, kUser), password);
@@ -246,6 +293,8 @@
         // Each case must end by its own signal; SIGTERM, for example, gives 128 + 15 = 143.
         EXPECT_EQ(cli.exitCode(), 128 + c.signal) << cli.output;
         EXPECT_TRUE(cli.echoes());
+        // An interrupted prompt must not claim that a password was stored.
+        EXPECT_EQ(cli.output.find(storedFor(kUser)), std::string::npos) << cli.output;
         // The half-typed text was not echoed back.
         EXPECT_EQ(cli.output.find("half-typed"), std::string::npos) << cli.output;
     }
@@ -263,7 +312,11 @@
     // The pipe's read end is passed as the program's input.
     const auto r = test::runCli(args(), {}, {}, in.fd());
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "Password stored in the keyring for webmaster at mail.test:587.\n");
+    EXPECT_EQ(r.err, storedFor(kUser) + "\n");
+    // The comparison above covers standard error; the prompt must not be on standard output
+    // either.
+    EXPECT_EQ(r.out.find(kPrompt), std::string::npos) << r.out;
+    expectNotInSettings("Piped-Secret-3303");
     EXPECT_EQ(in.unread(), "the next line\n");
     EXPECT_EQ(keyring.password(kServer, kUser), "Piped-Secret-3303");
 
@@ -274,6 +327,72 @@
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.err, "No password was given.\n");
     EXPECT_EQ(keyring.password(kServer, kUser), "Piped-Secret-3303");
+}
+
+TEST_F(SettingsPassword, EachUserHasAPasswordOfTheirOwnAndALaterOneReplacesIt) {
+    test::PrivateKeyring keyring;
+    if (!keyring.missing.empty())
+        GTEST_SKIP() << keyring.missing;
+    // In this order: the third store replaces the first and leaves the second alone.
+    const struct {
+        const char* user;
+        const char* password;
+    } stores[] = {
+        {kUser, "First-Of-Webmaster-1"},
+        {"newsletter", "Only-Of-Newsletter-2"},
+        {kUser, "Second-Of-Webmaster-3"},
+    };
+    for (const auto& s : stores) {
+        SCOPED_TRACE(s.password);
+        ASSERT_NO_FATAL_FAILURE(setLogin(s.user));
+        FilledPipe in(std::string(s.password) + "\n");
+        const auto r = test::runCli(args(), {}, {}, in.fd());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, storedFor(s.user) + "\n");
+        EXPECT_EQ(keyring.password(kServer, s.user), s.password);
+    }
+    EXPECT_EQ(keyring.password(kServer, "newsletter"), "Only-Of-Newsletter-2");
+}
+
+TEST_F(SettingsPassword, APasswordTheKeyringRefusesIsReportedButNotShown) {
+    const std::string password = "Refused-Secret-5190";
+    // The service answers, so the password is read, but every store is refused.
+    test::PrivateKeyring keyring(test::PrivateKeyring::Kind::SecretServiceWithoutKeyring);
+    if (!keyring.missing.empty())
+        GTEST_SKIP() << keyring.missing;
+    const auto expectRefusal = [&](int exitCode, const std::string& shown) {
+        // A failure the program reports itself: neither a timeout (-1) nor a signal (above 128).
+        EXPECT_GT(exitCode, 0) << shown;
+        EXPECT_LT(exitCode, 128) << shown;
+        EXPECT_NE(shown.find(kNotStored), std::string::npos) << shown;
+        EXPECT_EQ(shown.find(storedFor(kUser)), std::string::npos) << shown;
+        EXPECT_EQ(shown.find(password), std::string::npos) << shown;
+    };
+    {
+        SCOPED_TRACE("from a pipe");
+        FilledPipe in(password + "\n");
+        const auto r = test::runCli(args(), {}, {}, in.fd());
+        expectRefusal(r.exitCode, r.out + r.err);
+    }
+    {
+        SCOPED_TRACE("at a terminal");
+        CliAtTerminal cli(args());
+        ASSERT_TRUE(cli.waitFor(kPrompt)) << cli.output;
+        cli.type(password + "\r");
+        const int exitCode = cli.exitCode();
+        expectRefusal(exitCode, cli.output);
+        EXPECT_TRUE(cli.echoes());
+    }
+    // The refused password must not end up in the settings file instead.
+    expectNotInSettings(password);
+}
+
+TEST_F(SettingsPassword, OnABusWithoutAKeyringServiceItAsksForNothing) {
+    test::PrivateKeyring bus(test::PrivateKeyring::Kind::BusWithoutSecretService);
+    if (!bus.missing.empty())
+        GTEST_SKIP() << bus.missing;
+    // A reason must be given; its wording is left open.
+    expectNoKeyring("(");
 }
 
 TEST_F(SettingsPassword, WithoutAKeyringItSaysSoBeforeReadingAnything) {
@@ -296,17 +415,7 @@
             ::setenv("DBUS_SESSION_BUS_ADDRESS", c.bus->c_str(), 1);
         else
             ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        // Text that must still be in the pipe afterwards, showing the program read nothing before
-        // it gave up.
-        FilledPipe in("Never-Read-1\n");
-        const auto r = test::runCli(args(), {}, {}, in.fd());
-        EXPECT_EQ(r.exitCode, 1);
-        // rfind starting at position 0 checks that the message begins with that text.
-        EXPECT_EQ(r.err.rfind("No desktop keyring can be reached ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        // The message names the environment variable as another way to supply the password.
-        EXPECT_NE(r.err.find("VELTROP_SMTP_PASSWORD"), std::string::npos) << r.err;
-        EXPECT_EQ(in.unread(), "Never-Read-1\n");
+        expectNoKeyring(c.reason);
     }
     // Restores the bus address so later tests see the environment as it was before this test.
     if (saved)
